The ledger grid test repeats itself. The expectation that all three records are back is written out in full at six steps, and the one for the two December records at three. Every button click repeats the same lookup, and ids and amounts are gathered in parallel lists that are joined twice each. The comment on `seen` also promises ids and amounts, although it returns headings only. Please state each shared expectation once and make that comment true, so that a change to the sample records is not scattered across the test. Checks, their order and failure messages must stay as they are.

The long test walks the ledger view through many paths and calls `expectSetUp` after each one with an id string, an amount string and a step name. At six steps, "opening", "empty note search", "search closed", "this year", "all" and "range cancelled", the id and amount strings are the same pair: "3,2,1" and "7.25 1,234.50 38.00". Those steps really say that the whole ledger is shown again, but the reader has to compare string literals to discover it.

The same happens on a smaller scale with December. The steps "this month", "December" and "day strip closed" all expect "2,1" with "1,234.50 38.00", because each of them ends on the December range. If one sample record ever gets another amount or date, these copies have to be found and changed together, and a missed one shows up as a failing step that has nothing wrong with it.

I name the two states once, as local lambdas at the top of the test: `expectAll` and `expectDecember`. Each takes only the step name and forwards to `expectSetUp` with the fixed strings. A call such as `expectAll("search closed")` then says what the step means, and the strings that differ from step to step stand out because they are the ones still written in place.

The step "amount search" also expects "2,1" and "1,234.50 38.00", and it is tempting to route it through `expectDecember` as well. I leave it spelled out. It arrives at those rows because 38 is the search amount and 7.25 falls out, not because of a date range. If a December record below 38 were added, the month steps would have to show it and the amount search would not, so sharing the expectation would tie together two things that agree only by accident.

The lambdas belong inside this test and not among the static members of the class. Their strings describe the three records this test adds, so they mean nothing to another test. They are also valid only until the 继续增加 part starts, because from there on a fourth record exists. A comment beside them says so, to keep somebody from calling `expectAll` further down and getting a puzzling failure.

The button clicks are the other repetition. Nine statements have the form `Find<QPushButton>(w.get(), name)->click()`, where only the object name carries information. A third lambda, `click`, takes the name and does exactly that lookup and click. `Find` stops the run with the missing object's name when the button is absent, and since the lambda still goes through `Find`, a misspelt or renamed button is reported just as it is today. I do not wrap the date boxes, sliders, spin boxes or actions, because each of those is used with a different type or setter and a wrapper would hide more than it saves.

In `expectSetUp`, the row check fills `shownIds` and `shownAmounts` in one loop and then joins each list twice, once for the comparison and once for the message. The separator is therefore written twice per list, and the two copies have to agree for the message to show what was really compared. I move the reading of a single column into `columnTexts`, which walks the model rows from 0 upwards and collects the text of each cell. `expectSetUp` then joins column 0 with a comma and column 4 with a blank, once each, and uses the resulting string in both the comparison and the message.

An alternative is to let `seen` return ids and amounts too, which is what its comment in the class claims. One combined string would need only one comparison, but a failure would then no longer say whether headings, ids or amounts are wrong, and the three separate messages are worth keeping. So `seen` stays as it is, and its comment now describes the headings and widths alone, next to the new declaration that covers the row texts.

As an example with rows, take the step "this year". The present loop collects the ids 3, 2 and 1 and the amounts 7.25, 1,234.50 and 38.00, joins them to "3,2,1" and "7.25 1,234.50 38.00", and compares them with the two arguments. With the new lines, `expectAll("this year")` passes the same two strings, and `columnTexts` yields the same cells in the same order. If the grid wrongly came back as 1, 2, 3, the message would read "this year: ids 1,2,3" in both forms.

The empty result is the edge case to watch. At "last year" the model has no rows, so both lists are empty today and their joins give an empty string, which equals the "" that is passed in. `columnTexts` returns an empty list in the same situation, and joining it gives an empty string again. The check on the Edit action still asks the model for its row count directly, so `m` remains in use in `expectSetUp` and that comparison is untouched.

Failure reporting needs some thought whenever checks move behind another call. `QVERIFY2` returns from the function it stands in, which here is `expectSetUp`, both now and afterwards. The test therefore goes on to the next step after a failed one exactly as before, and the reported line is inside `expectSetUp` in either form. The step name at the front of the message is what identifies the path, so I pass it through both lambdas unchanged.

This restructuring calls for no new case, since the test itself is what must keep its meaning. What I verify is that every step still exists, in the same order, with the same step name and the same expected strings once the lambdas are expanded. The range panel is a good place to check this by eye: confirming it still expects "3,2" and the label text, and cancelling it still expects the full ledger.

@@ -43,8 +43,10 @@
 
 private:
     static ShouZhiView *ledger(TfrmMain *w) { return static_cast<ShouZhiView *>(w->ViewFor(ViewShouZhi)); }
-    /// What the user sees of the grid: headings in display order with their
-    /// widths, the ids in display order and the amounts as shown.
+    /// The texts the cells of one column show, in row order.
+    static QStringList columnTexts(TfrmMain *w, int column);
+    /// What the user sees of the grid's header: the headings in display order
+    /// with their widths.
     static QString seen(TfrmMain *w);
     static void expectSetUp(TfrmMain *w, const QString &ids, const QString &amounts, const char *path);
 };
@@ -63,6 +65,16 @@
         headings << m->headerData(logical, Qt::Horizontal).toString() + u'/' + QString::number(h->sectionSize(logical));
     }
     return headings.join(u' ');
+}
+
+// Reads the column through the model, so the texts are the formatted ones the view paints.
+QStringList TestLedgerGrid::columnTexts(TfrmMain *w, int column)
+{
+    const QAbstractItemModel *m = ledger(w)->grid()->model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, column).data().toString();
+    return texts;
 }
 
 void TestLedgerGrid::expectSetUp(TfrmMain *w, const QString &ids, const QString &amounts, const char *path)
@@ -79,16 +91,12 @@
     shownHeadings.replace(QStringLiteral("/%1").arg(view->horizontalHeader()->defaultSectionSize()), "/100");
     // The step name comes first in the message, so a failure says which path left the grid wrong.
     QVERIFY2(shownHeadings == headings, qPrintable(QStringLiteral("%1: %2").arg(path, shownHeadings)));
-    QStringList shownIds, shownAmounts;
-    // Rows are read in model order. Column 0 holds the id and column 4 the formatted amount, so
-    // 1234.5 entered shows as 1,234.50 and 38 as 38.00.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        shownIds << m->index(r, 0).data().toString();
-        shownAmounts << m->index(r, 4).data().toString();
-    }
-    QVERIFY2(shownIds.join(u',') == ids, qPrintable(QStringLiteral("%1: ids %2").arg(path, shownIds.join(u','))));
-    QVERIFY2(shownAmounts.join(u' ') == amounts,
-             qPrintable(QStringLiteral("%1: amounts %2").arg(path, shownAmounts.join(u' '))));
+    // Column 0 holds the id and column 4 the formatted amount, so 1234.5 entered shows as 1,234.50
+    // and 38 as 38.00.
+    const QString shownIds = columnTexts(w, 0).join(u',');
+    const QString shownAmounts = columnTexts(w, 4).join(u' ');
+    QVERIFY2(shownIds == ids, qPrintable(QStringLiteral("%1: ids %2").arg(path, shownIds)));
+    QVERIFY2(shownAmounts == amounts, qPrintable(QStringLiteral("%1: amounts %2").arg(path, shownAmounts)));
     // Edit must be enabled exactly when the grid has at least one row, so an empty result such as
     // last year also checks that it is disabled.
     QVERIFY2(w->actEditRecord->isEnabled() == (m->rowCount() > 0), path);
@@ -105,65 +113,74 @@
     StoreFixture::addLedger(s, "2026-11-20", "支出", "交通", "7.25", "打车", "现金", "孩子");
     auto *label = Find<QLabel>(w.get(), "lblDateRange");
     auto *zhichu = Find<QLabel>(w.get(), "panZhichu");
+    const auto click = [&w](const QString &button) { Find<QPushButton>(w.get(), button)->click(); };
+    // The two states most paths end in: the whole ledger, and the records of December. Both hold
+    // for the three records above, so only until 继续增加 adds a fourth.
+    const auto expectAll = [&w](const char *path) {
+        expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", path);
+    };
+    const auto expectDecember = [&w](const char *path) {
+        expectSetUp(w.get(), "2,1", "1,234.50 38.00", path);
+    };
 
     // Opening the view sorts by date: id 3 (the earliest) first, then 2, then 1, even though they
     // were added as 1, 2, 3.
     w->Action("actFuncShouZhi")->trigger();
-    expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", "opening");
+    expectAll("opening");
 
     // Searches: note, amount, between, search closed.
     w->Action("actSearch")->trigger();
     Find<QLineEdit>(w.get(), "txtSZSearchNoteKeyword")->setText("饭");
-    Find<QPushButton>(w.get(), "btnSZSearchNote")->click();
+    click("btnSZSearchNote");
     // The note keyword keeps only the record whose note contains it, and the expense pane totals
     // only the rows shown.
     expectSetUp(w.get(), "1", "38.00", "note search");
     QCOMPARE(zhichu->text(), QStringLiteral("支出: 38.00"));
     Find<QLineEdit>(w.get(), "txtSZSearchNoteKeyword")->clear();
-    Find<QPushButton>(w.get(), "btnSZSearchNote")->click();
+    click("btnSZSearchNote");
     // An empty keyword brings back all records instead of filtering on nothing.
-    expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", "empty note search");
+    expectAll("empty note search");
     // With the combo left at its default comparison, 38 keeps 1,234.50 and 38.00 and drops 7.25.
     Find<NumberBox>(w.get(), "txtSZSearchMoney1")->setValue(38);
-    Find<QPushButton>(w.get(), "btnSZSearchMoney")->click();
+    click("btnSZSearchMoney");
     expectSetUp(w.get(), "2,1", "1,234.50 38.00", "amount search");
     // Index 3 of the combo compares against both bounds: 1 to 40 keeps 7.25 and 38, and the
     // expense pane sums them to 45.25.
     Find<QComboBox>(w.get(), "cboSZSearchMoney")->setCurrentIndex(3);
     Find<NumberBox>(w.get(), "txtSZSearchMoney1")->setValue(1);
     Find<NumberBox>(w.get(), "txtSZSearchMoney2")->setValue(40);
-    Find<QPushButton>(w.get(), "btnSZSearchMoney")->click();
+    click("btnSZSearchMoney");
     expectSetUp(w.get(), "3,1", "7.25 38.00", "amount between");
     QCOMPARE(zhichu->text(), QStringLiteral("支出: 45.25"));
-    Find<QPushButton>(w.get(), "btnSZSearchClose")->click();
-    expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", "search closed");
+    click("btnSZSearchClose");
+    expectAll("search closed");
 
     // Quick ranges and the range panel.
     w->Action("actShouZhiQueryThisMonth")->trigger();
     // With the fixed clock, this month holds ids 2 and 1, last month only id 3, this year all
     // three and last year none.
-    expectSetUp(w.get(), "2,1", "1,234.50 38.00", "this month");
+    expectDecember("this month");
     w->Action("actShouZhiQueryLastMonth")->trigger();
     expectSetUp(w.get(), "3", "7.25", "last month");
     Find<QAction>(w.get(), "mnuSZDateThisyear")->trigger();
-    expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", "this year");
+    expectAll("this year");
     Find<QAction>(w.get(), "mnuSZDateLastyear")->trigger();
     expectSetUp(w.get(), "", "", "last year");
     Find<QAction>(w.get(), "mnuSZMonth12")->trigger();
-    expectSetUp(w.get(), "2,1", "1,234.50 38.00", "December");
+    expectDecember("December");
     w->Action("actShouZhiQueryAll")->trigger();
-    expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", "all");
+    expectAll("all");
     // The range end equals record 2's date and record 2 is kept, so the end is inclusive; the
     // label shows both ends.
     w->Action("actShouZhiDateRange")->trigger();
     Find<QDateEdit>(w.get(), "dateShouZhiBegin")->setDate(QDate(2026, 11, 1));
     Find<QDateEdit>(w.get(), "dateShouZhiEnd")->setDate(QDate(2026, 12, 1));
-    Find<QPushButton>(w.get(), "btnSZDR_OK")->click();
+    click("btnSZDR_OK");
     expectSetUp(w.get(), "3,2", "7.25 1,234.50", "range panel");
     QCOMPARE(label->text(), QStringLiteral("从2026-11-01到2026-12-01"));
     // Cancelling the panel goes back to all records.
-    Find<QPushButton>(w.get(), "btnSZDR_Cancel")->click();
-    expectSetUp(w.get(), "3,2,1", "7.25 1,234.50 38.00", "range cancelled");
+    click("btnSZDR_Cancel");
+    expectAll("range cancelled");
 
     // The daily strip: a day, another day, 确认, 关闭.
     w->Action("actShouZhiDay")->trigger();
@@ -176,15 +193,15 @@
     // After the month box is changed and 确认 is pressed, the selected day in that month has no
     // record.
     Find<QSpinBox>(w.get(), "spinSZDayMonth")->setValue(11);
-    Find<QPushButton>(w.get(), "btnSZDayOk")->click();
+    click("btnSZDayOk");
     expectSetUp(w.get(), "", "", "day strip 确认");
     // Day 20 of that month holds record 3.
     Find<QSlider>(w.get(), "trackSZDay")->setValue(20);
     expectSetUp(w.get(), "3", "7.25", "November 20");
     // Closing the strip returns to the range of the date boxes (December):
     // the daily view had put the view into range mode.
-    Find<QPushButton>(w.get(), "btnSZCDayClose")->click();
-    expectSetUp(w.get(), "2,1", "1,234.50 38.00", "day strip closed");
+    click("btnSZCDayClose");
+    expectDecember("day strip closed");
     w->Action("actShouZhiQueryAll")->trigger();
 
     // 继续增加: the grid behind the dialog, while the dialog is still open.
